The progress tests should skip on a machine where no usable terminal can be opened. Today the check passes as soon as a pseudo-terminal master opens, so a container whose slave side cannot be opened gets failing or stuck tests instead of skipped ones.

SetUp only calls posix_openpt and skips when the result is negative. The Terminal constructor needs more than that: grantpt and unlockpt have to succeed, and the slave named by ptsname has to open. In a container or chroot that has the master device but no usable slave devices, SetUp therefore lets the test run. If grantpt or unlockpt then fails, the constructor throws and the test fails. If open fails, nobody looks at the result, and the constructor carries on to tcgetattr with slave equal to -1. The output then never reaches the pseudo-terminal, and a read on the master probably waits forever.

The constructor has to treat a slave that cannot be opened like its other failures, so it throws the same "no terminal" error. ptsname can return a null pointer, which should not be passed to open, so that counts as a failure too. The destructor does not run when a constructor throws, so master_ has to be closed before the throw. Today it stays open when grantpt or unlockpt fails.

For SetUp I could repeat the same sequence of calls, but then two lists of conditions would have to be kept in step, and their disagreement is the cause of this problem. Constructing a Terminal and skipping on its std::runtime_error makes the constructor the single judge. The price is one extra short-lived Terminal per test, which is small. The failures that matter here are thrown before the standard streams are touched, so the skip message goes where it normally would.

Take a master of 5 whose slave cannot be opened. At present SetUp sees 5, closes it and lets the test go ahead, and the constructor then works with a slave of -1. Afterwards the constructor closes the master and throws, and SetUp skips with "no terminal". If posix_openpt itself gives -1, the test is skipped both before and after. Where terminals work, the tests still run with their expectations untouched. A separate test would need an environment with broken terminals, so I do not add one.

@@ -35,10 +35,15 @@
   Terminal() {
     std::cout.flush();
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    if (master_ < 0) {
       throw std::runtime_error("no terminal");
     }
-    const int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    const char* name = grantpt(master_) == 0 && unlockpt(master_) == 0 ? ptsname(master_) : nullptr;
+    const int slave = name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+      close(master_);  // the destructor does not run after a throw
+      throw std::runtime_error("no terminal");
+    }
     termios settings{};
     (void)tcgetattr(slave, &settings);
     // Raw mode keeps "\n" from being turned into "\r\n", so expectations can hold plain newlines.
@@ -95,12 +100,13 @@
 class ProgressTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Opening a master is enough to see whether terminals exist; it is closed again straight away.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
+    // A master may open where its slave does not, so a whole Terminal is tried; it is gone again
+    // straight away.
+    try {
+      Terminal terminal;
+    } catch (const std::runtime_error&) {
       GTEST_SKIP() << "no terminal";
     }
-    close(master);
   }
 };
 
